In nothingLeavesWhileTheTunnelIsWanted, the fault that a row provokes is recognised by the first words of its description. If someone rewords a description, or adds a row that no comparison knows, the test silently runs the "client is killed" steps under the wrong name and can still pass. The descriptions should be free text for the reader, and a fault that the test has no steps for should fail. The search for the charon-nm process also buries the one step that its branch is about. The rows, their names and what each one checks stay the same.

The data function of nothingLeavesWhileTheTunnelIsWanted has a column "fault" of type QString, and the value in it is the same sentence that makes up the first part of the row's name. The test then works out what to do by calling fault.startsWith with fragments such as "woken up", "a silent gateway" and "the link". One text therefore has two jobs. It tells a person what the row is about, and it selects the steps that run.

The trouble lies in what happens when no fragment matches. The chain of conditions ends in a plain else, and that branch deletes m_service and m_manager as if the client had been killed. Nothing in it checks that this was the fault asked for. Any description that the chain does not recognise ends up there, and the steps that follow are complete enough to pass.

Take the row "the link goes down and up". Today fault.startsWith(u"the link"_s) is true for it, so setLinkUp(false), the probes and setLinkUp(true) run. Suppose somebody shortens the description to "link goes down and up". No fragment matches any more, wokenUp, silent and refusing are all false, and the row runs the killed-client steps. The report would then name a link fault that was never provoked, which is worse than a failure, because the coverage is lost without a sign.

With the new lines the same row carries Fault::LinkDown beside its description. The branch compares fault == Fault::LinkDown, so the description can be reworded at will and the link still goes down and up. A mistyped fault no longer compiles, whereas a mistyped fragment is only a comparison that is false.

A second example is a fault that is added to the rows but forgotten in the chain. Today it becomes a second run of the killed-client case. After the change it reaches the final else with a value other than Fault::ClientKilled, and the QVERIFY at the top of that branch fails before anything is deleted. That check costs one line and turns the silent fall-through into a failure at the right spot. For the existing row "the client is killed, then the gateway ends the tunnel" it is always true.

I consider a switch over the enumeration, because compilers can warn about an enumerator without a case. It would mean a break in every branch and extra braces around those that declare locals, such as the one with pids. It would also touch branches that have nothing wrong with them. The chain already reads well once its conditions are names, and the check in the last branch covers the same mistake at run time, so I keep the chain.

Another way would be to put a function for each fault into the table of rows. The faults do not differ in one step only, though. wokenUp decides whether auto-connect is switched on before the tunnel is started, silent stops the responder beforehand, and refusing changes whether the gateway admits clients and has a scope guard that undoes it. A single function per row could not express that without splitting the test into several phases, which is more machinery than seven faults deserve.

The three booleans wokenUp, silent and refusing stay. Their names are good, and refusing is captured by the admit guard. Only their initialisers change, from a prefix comparison to a comparison with an enumerator. For each of the seven existing descriptions, exactly one fragment matches or the last branch applies, and I map each description to the enumerator of that same branch. So each row has the same values in these booleans as before.

In the data function I pair each Fault with its description in a small local array. The outer loop over ipv6 and the inner loop over the faults keep their order, and the row name is still built from the "%1, %2" pattern with "dual-stack gateway" or "IPv4-only gateway" at the end. The seven faults with two gateways each still give fourteen rows, under the names they have now. Anyone who selects a single row by name on the command line can go on doing so.

The column type needs a thought, because QTest::addColumn and QFETCH go through Qt's meta-type system. The `_s` string literals in these lines point to Qt 6, where a complete type is registered on first use, so an enumeration should need no Q_DECLARE_METATYPE. The type in addColumn<Fault> and the one in QFETCH(Fault, fault) have to agree, and they do. Leaving the column at QString would be caught by Qt Test when the first row is filled, and leaving the QFETCH at QString would be caught by the compiler at the comparisons with an enumerator.

The branch for charon-nm has a different problem. Its point is to send SIGKILL to one process and see the tunnel leave State::Connected, but most of its lines list the processes of a namespace, read /proc/%1/comm for each and trim the same text several times. I move that search into charonNmProcess, which takes the namespace's name and returns a pid_t. The branch is then as short as its neighbours and says only what goes wrong.

The move has to keep the details of the search. Empty lines in the output of `ip netns pids` are still skipped, the comparison is still with "charon-nm\n" including the newline, and if there were several matches the last one would still win, although the comment expects just one. For an output of "812\n845\n" where 845 is charon-nm, the present loop stores the text "845" and converts it twice with trimmed().toInt(). The new function trims each line once and returns the number 845.

When there is no such process the present code is left with an empty text, whose toInt() is 0, and QVERIFY2 fails with the list of process IDs as its message. The function returns 0 in that case, and the check charon > 0 fails in the same way. To keep the message useful, the function hands the raw list back through its pids parameter, much as GatewayFixture::execute hands back its output. The check also still stands in front of ::kill, which matters because a process ID of 0 would signal the test's own process group.

No new test case is called for, since this code is itself the test and its checks stay as they are. What is worth confirming is that the listed row names are identical before and after, and that every row still takes its own branch when run as root. Assigning a wrong enumerator to one row on purpose, for a moment, would show that the steps now follow the value and no longer the sentence.

@@ -71,6 +71,32 @@
     QByteArray routes;
     GatewayFixture::execute(u"ip"_s, {u"-6"_s, u"route"_s, u"show"_s, u"default"_s}, &routes);
     return routes;
+}
+
+// What goes wrong while the tunnel is wanted (nothingLeavesWhileTheTunnelIsWanted).
+enum class Fault {
+    GatewaySilent,     // nobody answers while connecting
+    GatewayRefuses,    // each attempt is turned down at once
+    GatewayEndsTunnel, // ... and goes silent
+    LinkDown,          // and up again
+    CharonKilled,      // NetworkManager's VPN service, charon-nm
+    GatewayForgot,     // the gateway restarted while the machine slept
+    ClientKilled,      // then the gateway ends the tunnel
+};
+
+// The process ID of the one charon-nm in the network namespace `name`, 0 when
+// none runs there; `pids` gets the IDs of all processes in it, one per line.
+pid_t charonNmProcess(const QString &name, QByteArray *pids)
+{
+    GatewayFixture::execute(u"ip"_s, {u"netns"_s, u"pids"_s, name}, pids);
+    pid_t charon = 0;
+    for (const QByteArray &line : pids->split('\n')) {
+        const QByteArray pid = line.trimmed();
+        QFile comm(u"/proc/%1/comm"_s.arg(QString::fromLatin1(pid)));
+        if (!pid.isEmpty() && comm.open(QIODevice::ReadOnly) && comm.readAll() == "charon-nm\n")
+            charon = pid.toInt();
+    }
+    return charon;
 }
 
 // Whether the client's traffic block is in force in this thread's namespace.
@@ -364,17 +390,27 @@
 
 void tst_NetworkManagerEndToEnd::nothingLeavesWhileTheTunnelIsWanted_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("gatewayOffersIpv6");
+    const struct
+    {
+        Fault fault;
+        const char *description;
+    } faults[] = {
+        {Fault::GatewaySilent, "a silent gateway while connecting"},
+        {Fault::GatewayRefuses, "the gateway refuses the client, until the attempts rule gives up"},
+        {Fault::GatewayEndsTunnel, "the gateway ends the tunnel and goes silent"},
+        {Fault::LinkDown, "the link goes down and up"},
+        {Fault::CharonKilled, "charon-nm is killed"},
+        {Fault::GatewayForgot, "woken up, the gateway forgot the tunnel"},
+        {Fault::ClientKilled, "the client is killed, then the gateway ends the tunnel"},
+    };
     for (const bool ipv6 : {true, false}) {
-        for (const char *fault : {"a silent gateway while connecting",
-                                  "the gateway refuses the client, until the attempts rule gives up",
-                                  "the gateway ends the tunnel and goes silent", "the link goes down and up",
-                                  "charon-nm is killed", "woken up, the gateway forgot the tunnel",
-                                  "the client is killed, then the gateway ends the tunnel"})
-            QTest::newRow(qPrintable(u"%1, %2"_s.arg(QLatin1String(fault), ipv6 ? u"dual-stack gateway"_s
-                                                                                : u"IPv4-only gateway"_s)))
-                << QString::fromLatin1(fault) << ipv6;
+        for (const auto &[fault, description] : faults)
+            QTest::newRow(qPrintable(u"%1, %2"_s.arg(QLatin1String(description),
+                                                     ipv6 ? u"dual-stack gateway"_s
+                                                          : u"IPv4-only gateway"_s)))
+                << fault << ipv6;
     }
 }
 
@@ -384,14 +420,14 @@
 // the block is left in NetworkManager or in the routing rules.
 void tst_NetworkManagerEndToEnd::nothingLeavesWhileTheTunnelIsWanted()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(bool, gatewayOffersIpv6);
     if (!m_gateway->securityAssociations(GatewayFixture::Side::Gateway))
         QVERIFY(m_gateway->startCharon(GatewayFixture::Side::Gateway));
     QVERIFY(m_gateway->offerIpv6(gatewayOffersIpv6));
     // Kept up: every fault is followed by new attempts. But after a sleep:
     // a tunnel found dead is brought back also without that.
-    const bool wokenUp = fault.startsWith(u"woken up"_s);
+    const bool wokenUp = fault == Fault::GatewayForgot;
     const QByteArray reference = m_session.session.identityReference().value();
     QVERIFY(m_session.identities.grantAccess(reference, NetworkManagerVPNBackend::daemonApplication()));
     m_session.defaults.setBoolean(DefaultsKeys::isAutoConnectEnabled, !wokenUp);
@@ -399,12 +435,12 @@
         [this] { m_session.defaults.setBoolean(DefaultsKeys::isAutoConnectEnabled, false); });
     const QByteArray resolverBefore = m_gateway->resolverConfiguration();
 
-    const bool silent = fault.startsWith(u"a silent gateway"_s);
+    const bool silent = fault == Fault::GatewaySilent;
     if (silent)
         QVERIFY(m_gateway->stopResponder());
     // A gateway that refuses answers at once: each attempt fails within a
     // second or two, where a silent one holds charon-nm for most of a minute.
-    const bool refusing = fault.startsWith(u"the gateway refuses"_s);
+    const bool refusing = fault == Fault::GatewayRefuses;
     const auto admit = qScopeGuard([this, refusing] {
         if (refusing)
             m_gateway->admitClients(true);
@@ -443,25 +479,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_manager->savedPreferences().onDemandEnabled, TunnelTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->backend()->status(), VPNStatus::Disconnected, TunnelTimeoutMs);
         afterGivingUp = std::make_unique<QSignalSpy>(m_manager->backend(), &VPNBackend::statusChanged);
-    } else if (fault.startsWith(u"the gateway ends"_s)) {
+    } else if (fault == Fault::GatewayEndsTunnel) {
         QVERIFY(m_gateway->stopResponder());
         QTRY_VERIFY_WITH_TIMEOUT(m_service->tunnel().state() != State::Connected, TunnelTimeoutMs);
-    } else if (fault.startsWith(u"the link"_s)) {
+    } else if (fault == Fault::LinkDown) {
         QVERIFY(m_gateway->setLinkUp(false));
         m_gateway->sendProbes();
         QVERIFY(m_gateway->setLinkUp(true));
-    } else if (fault.startsWith(u"charon-nm"_s)) {
-        // The one charon-nm in the client's namespace.
+    } else if (fault == Fault::CharonKilled) {
         QByteArray pids;
-        GatewayFixture::execute(u"ip"_s, {u"netns"_s, u"pids"_s, m_gateway->value(u"CLIENT_NS"_s)}, &pids);
-        QByteArray charon;
-        for (const QByteArray &pid : pids.split('\n')) {
-            QFile comm(u"/proc/%1/comm"_s.arg(QString::fromLatin1(pid.trimmed())));
-            if (!pid.trimmed().isEmpty() && comm.open(QIODevice::ReadOnly) && comm.readAll() == "charon-nm\n")
-                charon = pid;
-        }
-        QVERIFY2(charon.trimmed().toInt() > 0, pids.constData());
-        QCOMPARE(::kill(charon.trimmed().toInt(), SIGKILL), 0);
+        const pid_t charon = charonNmProcess(m_gateway->value(u"CLIENT_NS"_s), &pids);
+        QVERIFY2(charon > 0, pids.constData());
+        QCOMPARE(::kill(charon, SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_service->tunnel().state() != State::Connected, TunnelTimeoutMs);
     } else if (wokenUp) {
         // A tunnel that carries is left as it is.
@@ -484,6 +513,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_service->status(), VPNStatus::Connected, TunnelTimeoutMs);
         QVERIFY(m_gateway->pingInnerAddress());
     } else {
+        QVERIFY(fault == Fault::ClientKilled); // no fault goes without steps of its own
         delete m_service; // killed: nothing of the quit path runs
         delete m_manager;
         m_service = nullptr;
